Registered method signatures are misread when they go beyond plain typed parameters. An untyped parameter takes the type of the next group or vanishes. The words of `array of Integer` or of a bracketed default become parameters, and `out` becomes one too. A function without a result type gets the type after its last colon. Defaults such as `1E-3` or `-SomeConstant` come out wrong.

Each declared parameter should become exactly one item with its own type, var flag and default, untyped ones as Variant. Otherwise scripts see wrong argument lists for host routines. Signatures that already read correctly must give the same items.

`ParseMethodSignature` turns a registered text into an item with a result type and parameters, and the class binding code builds its bound methods from that item. A misread parameter is therefore a wrong contract for every script that calls the routine. The function raises nothing about it: it drops, merges or invents parameters, and the mistake shows up only later at a call.

The main cause is that the loop has no notion of a parameter group. It collects words into `names` and creates parameters only when it meets a colon. A semicolon is skipped just like a comma, so it does not end a group. `varGroup` is also reset only after a colon, so the var flag crosses the semicolon together with the names.

Take `procedure Fill(var Buffer; Count: Integer)`. At present `var` sets `varGroup`, `Buffer` goes into `names`, the semicolon is skipped, and `Count` joins it. The colon then creates two parameters, both Integer and both var. With groups read separately, `Buffer` is a var parameter of type Variant, and `Count` is an Integer passed by value. For `(Buffer)` alone the present loop breaks at the closing bracket and discards the name, so the item has no parameter at all.

The second cause is that only one word is read after a colon. In `function Sum(Values: array of Integer; Scale: Extended = 2): Extended`, the type name becomes `array`, and then `of` and `Integer` are taken as names. They wait for the next colon, so the present result has four parameters: `Values`, `of`, `Integer` and `Scale`, the middle two typed Extended. It should have two. I keep `array` as the type name, because that is what `Values` gets now, and only step over the element type.

A default in brackets leaks in the same way. For `= [fsBold]`, `Token` stops at the bracket and returns an empty text, so `SignatureDefault` returns Null and leaves the bracket to the loop. The loop skips the bracket as an unused character and pushes `fsBold` as a name. How a set value should be held is a separate question that these lines do not settle, so I do not invent one. The parameter stays required, as it is now, but the bracketed text is consumed and no longer produces a parameter.

The result type is found with `rfind(':')` on the raw signature. That works while a result type exists. In `function Ask(Count: Integer)` the last colon belongs to `Count`, so the function claims to return Integer. Once the parameter list has been consumed, the result type is simply what follows the next colon outside brackets. If there is none, the type name stays empty, which is what a procedure already gets.

Two smaller faults sit in the default values. `Token` does not accept a sign, so `1E-3` is cut to `1E`. `ParseLiteral` then probably raises a conversion error, because an exponent needs digits. `SignatureDefault` also reads a leading minus but applies it only to numeric literals. A default of `-Limit`, where `Limit` is a constant of 5, gives 5 today and should give -5.

I considered patching the existing loop by flushing `names` at a semicolon and special-casing `of`. That would leave the state spread over `names`, `varGroup` and the loop position, and the end of the list would need its own flush. Reading one `TParamGroup` at a time puts the names, var flag, type and default together. `AddParamGroup` then needs only one place that decides what an untyped group means. The result type can also be read by the same scanner, because the groups are complete before the item is created.

I do not want the parser to become strict. Raising on anything unexpected might break a registration that works today, and the present loop is deliberately tolerant of stray characters. So separators between groups are still skipped freely, which keeps `(a: Integer;)` at one parameter. A comma after a type still starts a new group, so `(a: Integer, b: String)` reads as before. Stepping over the rest of a type happens only after `array` or `set`. Even a missing separator, as in `(a: Integer b: String)`, therefore still yields both parameters.

`SkipTo` has to respect nesting and texts. The comma in `[fsBold, fsItalic]` or in `array[0..1, 0..2] of Integer` must not end the group, and neither must a semicolon inside a quoted text. It counts brackets and lets `Token` consume a quoted literal whole. A literal with no closing quote can leave `FPos` one past the end, but `Peek` then returns the zero character. All the new loops stop on that character, and `Word` is not called from that position.

The exponent sign needs a narrow test. It is accepted only directly after an `E` or `e`, and only when everything before that letter in the token is digits or a decimal point. `$1E-3` starts with a dollar sign, so its minus is not pulled into the token. A name that ends in `E` fails the same test.

`out` is handled as a var modifier, but only when another word follows it. `(out Value: Integer)` currently gives two Integer parameters by value and will give one var parameter. `(out: Integer)` and `(out, x: Integer)` keep `out` as an ordinary name. `var` and `const` stay unconditional, as they are now.

An untyped group uses `fvtVariant` directly instead of looking up the name, so it does not depend on what the given script has registered. A default may also follow an untyped name: `(a = 5)` becomes an optional Variant with the value 5, whereas now `5` is taken as a name. A colon with nothing after it is treated as untyped too. In a group with several names, the default still goes to the last name only, as in the present loop.

Tests should pin the count, names, type codes, var flags and optional flags for `Fill`, `Sum`, the `out` forms and a bracketed default followed by another parameter. They should also check that `Ask` has an empty result type name, and that `1E-3` and a negated constant give their values. I would add the trailing semicolon, the comma between typed groups and a text default holding a semicolon and a bracket, since those must keep reading as they do now.

@@ -118,7 +118,26 @@
       ++FPos;
     return FText.substr(start, FPos - start);
   }
-  // A number (with '.', exponent or '$' hex), a quoted literal, or a word.
+  // Moves to the next of the stop characters outside brackets and quoted literals, or to
+  // the end of the text when there is none.
+  void SkipTo(const AnsiString& stops)
+  {
+    Integer depth = 0;
+    for (char c = Peek(); c; c = Peek()) {
+      if (depth == 0 && stops.find(c) != AnsiString::npos)
+        return;
+      if (c == '\'') {
+        Token();
+        continue;
+      }
+      if (c == '(' || c == '[')
+        ++depth;
+      else if ((c == ')' || c == ']') && depth > 0)
+        --depth;
+      Next();
+    }
+  }
+  // A number (with '.', signed exponent or '$' hex), a quoted literal, or a word.
   AnsiString Token()
   {
     SkipBlanks();
@@ -136,17 +155,32 @@
       return FText.substr(start, std::min(FPos, FText.size()) - start);
     }
     while (FPos < FText.size() &&
-           (IsWordChar(FText[FPos]) || FText[FPos] == '.' || FText[FPos] == '$'))
+           (IsWordChar(FText[FPos]) || FText[FPos] == '.' || FText[FPos] == '$' ||
+            AtExponentSign(start)))
       ++FPos;
     return FText.substr(start, FPos - start);
   }
 
 private:
+  // Whether the current character is the exponent's sign in the decimal number that begins
+  // at start ("1E-3"); hexadecimal numbers and names have none.
+  bool AtExponentSign(size_t start) const
+  {
+    if ((FText[FPos] != '-' && FText[FPos] != '+') || FPos < start + 2 ||
+        (FText[FPos - 1] != 'E' && FText[FPos - 1] != 'e'))
+      return false;
+    for (size_t i = start; i + 1 < FPos; ++i)
+      if (!std::isdigit(static_cast<unsigned char>(FText[i])) && FText[i] != '.')
+        return false;
+    return true;
+  }
+
   AnsiString FText;
   size_t FPos = 0;
 };
 
-// The default value of a parameter as written in a signature.
+// The default value of a parameter as written in a signature: a number, a quoted literal or
+// the name of an item. Anything else is skipped and gives Null.
 Variant SignatureDefault(TSignatureScanner& scanner, TfsScript* script)
 {
   bool negative = false;
@@ -155,8 +189,10 @@
     negative = true;
   }
   const AnsiString token = scanner.Token();
-  if (token.empty())
+  if (token.empty()) {
+    scanner.SkipTo(",;)"); // a set in brackets, say: its words are no parameters
     return Null();
+  }
   const char c = token[0];
   if (c == '\'') {
     AnsiString text = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
@@ -167,7 +203,63 @@
     return negative ? VarNeg(value) : value;
   }
   TfsCustomVariable* item = script ? script->LookupItem(token) : nullptr;
-  return item ? item->GetValue() : Null();
+  if (!item)
+    return Null();
+  return negative ? VarNeg(item->GetValue()) : item->GetValue();
+}
+
+// One group of a parameter list: "var a, b: Integer" or "count: Integer = 1".
+struct TParamGroup {
+  bool IsVar = false;
+  std::vector<AnsiString> Names;
+  AnsiString TypeName; // empty when the group names no type
+  Variant DefValue = Null();
+};
+
+// Reads the group the scanner stands at and stops at the separator or bracket after it.
+TParamGroup ReadParamGroup(TSignatureScanner& scanner, TfsScript* script)
+{
+  TParamGroup group;
+  for (char c = scanner.Peek(); c && c != ':' && c != '=' && c != ';' && c != ')';
+       c = scanner.Peek()) {
+    const AnsiString word = scanner.Word();
+    if (word.empty())
+      scanner.Next(); // a comma, or a character no signature uses
+    else if (SameText(word, "var"))
+      group.IsVar = true;
+    else if (SameText(word, "out") && TSignatureScanner::IsWordChar(scanner.Peek()))
+      group.IsVar = true; // without a word after it, "out" is a parameter's name
+    else if (!SameText(word, "const"))
+      group.Names.push_back(word);
+  }
+  if (scanner.Peek() == ':') {
+    scanner.Next();
+    group.TypeName = scanner.Word();
+    // The bounds and the element type are no part of the type name.
+    if (SameText(group.TypeName, "array") || SameText(group.TypeName, "set"))
+      scanner.SkipTo("=,;)");
+  }
+  if (scanner.Peek() == '=') {
+    scanner.Next();
+    group.DefValue = SignatureDefault(scanner, script);
+  }
+  return group;
+}
+
+// Adds one parameter per name of the group, Variants when it names no type. The default
+// belongs to the last name.
+void AddParamGroup(TfsCustomVariable& method, const TParamGroup& group, TfsScript* script)
+{
+  const bool typed = !group.TypeName.empty();
+  const AnsiString typeName = typed ? group.TypeName : AnsiString("Variant");
+  const TfsVarType typ = typed ? TypeNameToCode(typeName, script) : fvtVariant;
+  for (size_t i = 0; i < group.Names.size(); ++i) {
+    const bool last = i + 1 == group.Names.size();
+    auto* param = method.Add(std::make_unique<TfsParamItem>(
+        group.Names[i], typ, typeName, last && !VarIsNull(group.DefValue), group.IsVar));
+    if (last)
+      param->SetDefValue(group.DefValue);
+  }
 }
 
 } // namespace
@@ -184,61 +276,31 @@
   }
   const bool isFunction = SameText(kind, "function");
   const AnsiString name = scanner.Word();
+
+  std::vector<TParamGroup> groups;
+  if (scanner.Peek() == '(') {
+    scanner.Next();
+    for (char c = scanner.Peek(); c && c != ')'; c = scanner.Peek()) {
+      if (c == ',' || c == ';')
+        scanner.Next();
+      else
+        groups.push_back(ReadParamGroup(scanner, script));
+    }
+    scanner.Next();
+  }
+
+  // Only a colon behind the parameter list introduces the result type.
   AnsiString resultType;
   if (isFunction) {
-    const size_t colon = signature.rfind(':');
-    if (colon != AnsiString::npos) {
-      TSignatureScanner rest(signature.substr(colon + 1));
-      resultType = rest.Word();
-    }
+    scanner.SkipTo(":");
+    if (scanner.Next() == ':')
+      resultType = scanner.Word();
   }
   auto result =
       std::make_unique<TfsCustomVariable>(name, TypeNameToCode(resultType, script), resultType);
   result->SetIsMacro(isMacro);
-  if (scanner.Peek() != '(')
-    return result;
-  scanner.Next();
-
-  std::vector<AnsiString> names;
-  bool varGroup = false;
-  for (;;) {
-    const char c = scanner.Peek();
-    if (c == '\0' || c == ')')
-      break;
-    if (c == ',' || c == ';') {
-      scanner.Next();
-      continue;
-    }
-    if (c == ':') {
-      scanner.Next();
-      const AnsiString typeName = scanner.Word();
-      Variant def = Null();
-      if (scanner.Peek() == '=') {
-        scanner.Next();
-        def = SignatureDefault(scanner, script);
-      }
-      for (size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        auto* param = result->Add(
-            std::make_unique<TfsParamItem>(names[i], TypeNameToCode(typeName, script), typeName,
-                                           last && !VarIsNull(def), varGroup));
-        if (last)
-          param->SetDefValue(def);
-      }
-      names.clear();
-      varGroup = false;
-      continue;
-    }
-    const AnsiString word = scanner.Word();
-    if (word.empty()) {
-      scanner.Next(); // a character no signature uses
-      continue;
-    }
-    if (SameText(word, "var"))
-      varGroup = true;
-    else if (!SameText(word, "const"))
-      names.push_back(word);
-  }
+  for (const TParamGroup& group : groups)
+    AddParamGroup(*result, group, script);
   return result;
 }
 
